With the `kCodec` engine, `MorvikRGB::Proc` shares its work between threads by row shift alone. A `shiftStep` of 1 therefore keeps at most 8 threads busy, and a step of 3 at most 3, although these settings make 64 and 9 independent copies. Every finished copy also waits for one lock over the whole sum. Please let the codec path use as many threads as there are copies, and let several threads add their results at once. The filtered pixels, the returned copy count and error 114 must stay as they are. A canvas and a stream buffer per working thread is acceptable.

The codec path of `Proc` makes one copy of the tile for each pair of a row shift and a column shift, and it averages the copies. The parallel loop runs over the row shifts only, from 0 to `shifts`, and the column shifts are an ordinary `dx` loop inside each iteration. OpenMP therefore has `shifts` pieces of work to hand out, whatever the size of the team. The copies do not depend on each other, because the canvas is rebuilt from `source` before each round trip. The limit comes from how the loop is written and not from the work itself.

The numbers show how much this costs. With a `shiftStep` of 3, `shifts` is 7 / 3 + 1 = 3, so three iterations make three copies each. On a machine with 16 threads, 13 of them have nothing to do. With a step of 1 there are 8 iterations of 8 copies, so half of those 16 threads stay idle. The larger steps, which a caller picks for speed, gain the least from the team.

The second limit is the mutex named `accumulate`. Each copy takes it to add the decoded window to the shared sum and to increment `copies`, and it covers the picture from the first row to the last. With at most 8 threads this is probably tolerable, because coding a canvas costs much more than adding it. If up to 64 threads work at once, though, the additions queue up behind that lock and can become the slowest part. So I want to solve both limits together.

I number the copies from 0 to `shifts * shifts` - 1 and let each thread take the next number from an atomic counter until none is left. The quotient of the copy number by `shifts` gives the row offset and the remainder gives the column offset, each multiplied by `step`. For a step of 3, copy 5 has quotient 1 and remainder 2, so the tile goes to row 3 and column 6. The present loop reaches the same place with `dy` = -1 and `dx` = 2, because it adds 4 to both.

The shifts are now counted from 0 instead of from -4, since the code only ever used `dy + 4` and `dx + 4`. The offsets run from 0 up to at most 7, exactly as before. `shifts` keeps its value, because 3 - -4 is 7. The `dx` loop also visits 7 / `step` + 1 offsets, so the product `shifts * shifts` equals the number that `++copies` reaches when no iteration fails: 64 for a step of 1, 9 for a step of 3, and 1 for any step of 8 or more.

I considered `collapse(2)` or a flat `omp for` over the copies. With the exception handling kept per iteration, either would allocate a canvas and a stream buffer for each copy, 64 times instead of 8 at a step of 1. Allocating them once per thread in front of a work-sharing loop is worse, because a thread whose allocation throws would never reach the loop, and OpenMP requires every thread of the team to encounter it. With the counter there is no work-sharing construct. A thread's whole job, allocation included, fits inside a single `failure.run`, and a thread that fails simply leaves while the others take the remaining copies.

The error behaviour is kept this way. A missing stream buffer still throws `kErrCodecBuffer`, which is 114, and `failure.rethrow()` still raises it after the team has finished and before `finish` writes to the planes. If one thread fails, the others finish the remaining copies and that work is wasted. Today the other iterations run on after a failure as well, so I leave this alone.

The canvas and the buffer live for as long as their thread works, which means that memory grows with the team. With 16 threads and a step of 1 there are up to 16 canvases alive instead of 8. I limit the team to the smaller of `copies` and `omp_get_max_threads()`, so a step of 8 or more starts a single thread. Every thread allocates before it asks for a copy, even if the others have already taken them all. This wastes a little in rare cases, but the number of allocations depends only on the size of the team and not on timing.

For the sum, I thought about a private accumulator per thread, merged at the end. It costs three floats per pixel for each thread, four times the three bytes per pixel of a decoded window. When there is about one copy per thread, the merge does as much serial work as today's locked additions. Instead I split the rows of the shared sum into 8 bands with a mutex each. Copy number n starts with band n % 8 and goes round, so threads that finish together mostly work in different bands. No thread ever holds two of these locks, so they cannot deadlock.

This is only correct because the order of the additions does not matter. The samples are bytes and there are at most 64 copies, so a sum reaches at most 16320, far below 2^24, and each partial sum is an exact integer in a float. Neither the assignment of copies to threads nor the order of the bands can change a pixel.

A tile can have fewer rows than there are bands. With `h` = 1, the bounds `h * band / kBands` are 0 for bands 0 to 7 and only the upper bound of band 7 is 1, so seven bands are empty and the last one holds the row. I skip empty bands, because `accumulate` would otherwise be called with a height of 0, which it reports as an error.

Some leftovers disappear along the way. The loop chooses the buffer capacity by engine, but `kBlocks` returns from `Proc` earlier, so this part is only ever reached with `kCodec`, and I pass that value directly. `copies` no longer needs to be a shared counter. It becomes a constant in each of the two branches, and the blocks branch still takes it from `shiftAverageBlocks`.

The tests should compare the codec path with the blocks path for steps 1, 3 and 8, for both the planes and the returned count. They should repeat this with one thread and with more than 8, and with a tile only a few rows high. A failed stream buffer should still give 114 and leave no blocks behind. A test that makes a particular heap request fail should take the number of requests from a successful run with the same team size, because that number now follows the threads and not the row shifts.

@@ -2,6 +2,7 @@
 #include "enhance/morvik_rgb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,10 @@
 struct HeapDeleter {
   void operator()(unsigned char* p) const { prim::heapFree(p); }
 };
+
+// Bands of rows the sum of the codec copies is split into. Each has a lock of its own, so several
+// threads can add their copies at once.
+constexpr int kBands = 8;
 
 }  // namespace
 
@@ -48,13 +53,12 @@
   // The interleaved picture is handled as one plane 3 * w wide, since clearing, adding and scaling
   // treat the channels alike.
   prim::set(0.f, prim::viewOf(accumulator.origin, accumulator.step, prim::Size{3 * w, h}));
-  int copies = 0;
   if (engine == RoundTripEngine::kBlocks) {
     // The same copies without a codec: integer sums, converted exactly.
     const prim::ScratchPlane<std::uint32_t> sums = prim::newScratchPlane<std::uint32_t>(3 * w, h);
     // shiftAverageBlocks adds to what it finds, so the sums must start at zero.
     for (int y = 0; y < h; ++y) std::fill_n(sums.row(y), 3 * w, std::uint32_t{0});
-    copies = shiftAverageBlocks(source, sampling, colour, quality, shiftStep, sums.view());
+    const int copies = shiftAverageBlocks(source, sampling, colour, quality, shiftStep, sums.view());
     for (int y = 0; y < h; ++y) {
       float* a = accumulator.row(y);
       const std::uint32_t* s = sums.row(y);
@@ -63,58 +67,62 @@
     }
     return finish(planes, accumulator, copies);
   }
-  // Guards accumulator and copies, which the whole team shares; canvas and buffer belong to a
-  // single iteration.
-  std::mutex accumulate;
-  // An exception must not leave an OpenMP region, so each iteration runs inside failure.run and
+  // The whole team adds to sum, each band of rows under its own lock; canvas and buffer belong to
+  // a single thread.
+  const prim::PlaneView<float> sum = prim::viewOf(accumulator.origin, accumulator.step, prim::Size{3 * w, h});
+  std::mutex bandLocks[kBands];
+  // An exception must not leave an OpenMP region, so all work of a thread runs inside failure.run and
   // the error is raised again after the team has finished.
   FirstFailure failure;
 
-  // A step below 1 would divide by zero in the next line or keep the dx loop from ending.
+  // A step below 1 would divide by zero or place the tile outside the canvas.
   const int step = shiftStep < 1 ? 1 : shiftStep;
-  // A step of 3 gives 7 / 3 + 1 = 3 shifts: -4, -1 and 2. The dx loop visits the same offsets, so
-  // there are 9 copies, against 64 for a step of 1.
-  const int shifts = (3 - -4) / step + 1;  // dy = -4, -4 + step, ... <= 3
+  // A step of 3 gives 7 / 3 + 1 = 3 offsets of the tile on the canvas: 0, 3 and 6. Rows and
+  // columns take the same ones, so there are 9 copies, against 64 for a step of 1.
+  const int shifts = 7 / step + 1;  // 0, step, 2 * step, ... <= 7
+  const int copies = shifts * shifts;
+  std::atomic<int> next{0};  // the first copy no thread has taken yet
   // Eight extra columns and rows leave room for the tile at each offset from 0 to 7.
   const int cw = w + 8, ch = h + 8;
   const int codecQuality = quality;
   const prim::JpegSampling codedSampling = sampling;
   const CodedColour codedColour = colour;
-  const RoundTripEngine roundTrip = engine;
-  prim::inLibraryTeam(0, [&] {
-#pragma omp for schedule(static)
-    for (int s = 0; s < shifts; ++s) {
-      failure.run([&, engine = roundTrip] {
-        const int dy = -4 + s * step;
-        IMG3<unsigned char> canvas(cw, ch);
-        // Only the codec needs a buffer for its stream.
-        const std::size_t capacity =
-            engine == RoundTripEngine::kCodec ? streamCapacity(cw, ch, canvas.step, codedSampling) : 0;
-        std::unique_ptr<unsigned char, HeapDeleter> buffer(
-            capacity ? static_cast<unsigned char*>(prim::heapAlloc(capacity)) : nullptr);
-        if (capacity && !buffer) throwCode(kErrCodecBuffer);
-        for (int dx = -4; dx < 4; dx += step) {
-          // The canvas is rebuilt for each dx because the round trip overwrites it. The tile
-          // starts at row dy + 4 and column dx + 4, and its edge pixels are repeated around it.
-          prim::copyReplicateBorder(prim::viewOf<const unsigned char>(source.origin, source.step, size),
-                                    prim::viewOf(canvas.origin, canvas.step, prim::Size{cw, ch}), dy + 4, dx + 4, 3);
-          // The result needs no check: on failure the canvas keeps the source pixels, which then
-          // count as one copy like any other.
-          jpegRoundTrip(canvas.origin, canvas.step, cw, ch, buffer.get(), capacity, codedColour, codedSampling,
-                        codecQuality, engine);
-          // Starts at the offset the tile was placed at, so each decoded sample is added to its
-          // own source pixel.
-          const unsigned char* window =
-              canvas.origin + static_cast<std::ptrdiff_t>(dy + 4) * canvas.step + 3 * (dx + 4);
-          // Every partial sum is an integer below 2^24, so the order of the additions
-          // does not change the result.
-          std::lock_guard<std::mutex> lock(accumulate);
-          prim::accumulate(prim::viewOf(window, canvas.step, prim::Size{3 * w, h}),
-                           prim::viewOf(accumulator.origin, accumulator.step, prim::Size{3 * w, h}));
-          ++copies;
+  // No work-sharing loop here: a thread whose allocation fails could not take part in it.
+  prim::inLibraryTeam(std::min(copies, omp_get_max_threads()), [&] {
+    failure.run([&] {
+      // One canvas and one stream buffer serve all copies this thread makes.
+      IMG3<unsigned char> canvas(cw, ch);
+      const std::size_t capacity = streamCapacity(cw, ch, canvas.step, codedSampling);
+      const std::unique_ptr<unsigned char, HeapDeleter> buffer(static_cast<unsigned char*>(prim::heapAlloc(capacity)));
+      if (!buffer) throwCode(kErrCodecBuffer);
+      for (int copy = next++; copy < copies; copy = next++) {
+        const int top = copy / shifts * step;
+        const int left = copy % shifts * step;
+        // The canvas is rebuilt for each copy because the round trip overwrites it. The tile
+        // starts at row top and column left, and its edge pixels are repeated around it.
+        prim::copyReplicateBorder(prim::viewOf<const unsigned char>(source.origin, source.step, size),
+                                  prim::viewOf(canvas.origin, canvas.step, prim::Size{cw, ch}), top, left, 3);
+        // The result needs no check: on failure the canvas keeps the source pixels, which then
+        // count as one copy like any other.
+        jpegRoundTrip(canvas.origin, canvas.step, cw, ch, buffer.get(), capacity, codedColour, codedSampling,
+                      codecQuality, RoundTripEngine::kCodec);
+        // Starts at the offset the tile was placed at, so each decoded sample is added to its
+        // own source pixel.
+        const prim::PlaneView<const unsigned char> window =
+            prim::viewOf<const unsigned char>(canvas.roiRow(top) + 3 * left, canvas.step, prim::Size{3 * w, h});
+        // Successive copies start at different bands, so threads seldom wait for each other.
+        // Every partial sum is an integer below 2^24, so the order of the additions does not
+        // change the result.
+        for (int i = 0; i < kBands; ++i) {
+          const int band = (copy + i) % kBands;
+          const int y = h * band / kBands;
+          const int rows = h * (band + 1) / kBands - y;
+          if (rows == 0) continue;  // the tile has fewer rows than there are bands
+          std::lock_guard<std::mutex> lock(bandLocks[band]);
+          prim::accumulate(window.rect(0, y, 3 * w, rows), sum.rect(0, y, 3 * w, rows));
         }
-      });
-    }
+      }
+    });
   });
   // Comes before finish, so an incomplete sum is not written to the planes.
   failure.rethrow();
